The tray menu has the same entries for every user. Someone who never opens the three web site links, or never picks a wrap, still has those entries among the ones they use, with no way to remove them.

Let a stored setting, `tray_hidden_items`, hold a list of item ids to leave out of the tray menu, read when the tray is built. The main-window and quit entries must stay whatever the list says, and a group that ends up empty must not leave a doubled separator. Without the setting, the menu stays as it is today.

The tray menu is a single brace list assigned to `icon.menu`: eleven plain items with three `MenuItem::separator()` calls written between them by hand. Which entries are in that list does not depend on a setting, so every user gets the same fourteen rows. The site links `open_tk_web_i`, `open_vr_web_i` and `open_qn_web_i` take up a whole group, and a user who never clicks them cannot remove them.

The need is a stored choice of what to leave out. The settings module already has a suitable reader: `settings::read_texts` returns the texts of a stored list, and an empty list when the key is absent, unreadable or not a list. With that reader, a user who has never set `tray_hidden_items` gives an empty list, and an empty list has to produce exactly today's menu. That makes the option safe to introduce for existing installations.

I store the entries to hide rather than the entries to show. A list of shown entries would need a default, and an entry introduced in a later version would be missing for anyone who had saved such a list. With a list of hidden ids, a new entry appears until the user decides against it. One boolean per entry would also work, but it would spread a single choice over many keys.

The list uses the item ids, because they are already the stable names of the entries: the handlers compare them literally. The visible texts would be a poor choice, since they are wording, and some of them change while the program runs. The cost is that an id now has one more dependant. Renaming one silently drops a stored choice, so the comment at the top of the file that describes the id contract should say so.

Filtering the existing flat list would not be enough on its own, because the separators are ordinary elements in it. Suppose the stored list is `["open_tk_web_i", "open_vr_web_i", "open_qn_web_i"]`. The present code ignores it and shows all fourteen rows. A plain filter would leave eleven rows, with two separators next to each other between `auto_start` and `about`. With the new code the result is ten rows: four entries, a separator, `shortcut` and `auto_start`, a separator, then `about` and `quit`.

To get that result I describe the menu as groups and let `join_groups` place the separators. It puts one in just before the first visible entry of a group, and only when the menu already has something in it. A group whose entries are all hidden therefore contributes neither entries nor a separator. The alternative is a cleanup pass that removes repeated separators afterwards, but that repairs a bad list instead of never building it, and it hides the grouping that the menu really has.

Two entries must not be removable. `quit` matters because on a desktop without a menu bar the application menu is not displayed, so the tray is probably the main way to end the program. `open_main` matters because it leads back to the main window once that window is hidden. `is_hidden` checks these two ids before it looks at the list, so a stored `["quit", "choose_wrap"]` hides only `choose_wrap`. Today that list has no effect at all; with the new code the menu has thirteen rows, and `quit` is still the last one.

An id in the list that matches no entry, such as a misspelled one, simply has no effect. I do not treat it as an error, because a list written for another version may well name an entry that this version lacks. The rest of the list still applies, and the worst outcome is a visible entry that the user expected to be hidden. Entries that are not texts never reach this code, since `read_texts` leaves them out.

The items kept in `AppState` need some care. Other commands change them later: `switch_auto_start` sets the text of the tray's autostart item, and `sync_recording_shortcut_event` updates the key equivalent of the recording item. If a hidden item were not created or not stored, those commands would find an empty pointer, and I would have to check how each of them copes. So all items are still built and stored as before, and hiding affects only which of them go into `icon.menu`. Setting the text of an item that no menu shows should be harmless, since the item's setters are declared callable at any time and the screen only follows through a watcher.

Two comments in `store_item` become inaccurate as a result. One says that the item still goes into the menu when there is no shared state, and the other says that what is kept is the item the icon was given. Both need to allow for a hidden item, otherwise the next reader will assume that every stored item is on screen.

The setting is read once, while the tray is built. `create_tray` is meant to be called once per run, and its interface offers no way to replace the menu later, so a change to the list takes effect at the next start. The comment above `tray` should state that. The application menu bar is a separate menu and does not read the list, so hiding `about` in the tray leaves the menu bar's own entry alone.

A test should run `tray` against a backend that records the icon and compare `describe_menu` output. With no stored list, the fourteen rows must match today's order exactly. With the three site ids stored, there must be ten rows and no two adjacent separators, and with both `shortcut` and `auto_start` stored, the second group must disappear together with its separator. A list naming `open_main` and `quit` must change nothing. One more case should hide `auto_start` and check that `auto_start_menu_item` in the shared state is still set.

@@ -2,7 +2,9 @@
  * Builds the tray icon's menu and the application menu from stored settings and fixed texts, and
  * turns the id of a clicked item into a command. The id strings given to the items are the
  * contract with the two handlers, which compare them literally, so an id must change in both
- * places together. Four of the tray items are also kept in the shared AppState, written under its
+ * places together. A stored list names by the same ids the tray items a user wants left out, so a
+ * renamed id also loses that choice. Four of the tray items are also kept in the shared AppState,
+ * whether the menu shows them or not, and are written there under its
  * mutex. Each builder adds its listener last, once its icon or menu has been accepted.
  */
 #include "setup/tray.h"
@@ -33,18 +35,22 @@
 namespace {
 constexpr const char* kLogTarget = "vr_screenshot_lib::setup::tray";
 constexpr const char* kIconAsset = "/icons/tray.png";
+// The settings key of the tray entries to leave out: a list of item ids, such as
+// ["open_tk_web_i", "choose_wrap"]. Absent: the whole menu is shown.
+constexpr const char* kHiddenItemsKey = "tray_hidden_items";
 
 using fw::MenuItem;
 
 // Stores one item in its AppState field under the lock.
 void store_item(fw::App& app, std::shared_ptr<MenuItem> AppState::*field,
                 const std::shared_ptr<MenuItem>& item) {
-  // With no shared state the item still goes into the menu; it is just not kept.
+  // With no shared state the item can still go into the menu; it is just not kept.
   auto shared = app.state<SharedAppState>();
   if (!shared) return;
   std::lock_guard<std::mutex> lock(shared->mutex);
   // The state and the menu share one object through the pointer, so what is kept here is the item
-  // the icon was given, not a copy.
+  // the icon was given, not a copy. An item the user has hidden is kept all the same, so the
+  // commands that change its text or its key equivalent find it as usual.
   shared->state.*field = item;
 }
 
@@ -73,6 +79,32 @@
   auto r = url.empty() ? fw::Result<void>(fw::fail("no address is configured for " + std::string(name)))
                        : fw::open_url(app, url);
   if (!r) LOG_ERROR("Failed to open URL: ", r.error());
+}
+
+// Whether the stored list takes the entry with this id out of the tray menu.
+bool is_hidden(const std::string& id, const std::vector<std::string>& hidden) {
+  // The ways back to the main window and out of the program stay, whatever the list says: on a
+  // desktop without a menu bar the tray may be the only place that offers them.
+  if (id == "open_main" || id == "quit") return false;
+  return std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+}
+
+// Joins the groups into one menu with a separator between each two, leaving out the hidden
+// entries. An id in `hidden` that no entry has changes nothing.
+fw::Menu join_groups(const std::vector<fw::Menu>& groups, const std::vector<std::string>& hidden) {
+  fw::Menu menu;
+  for (const auto& group : groups) {
+    // The separator waits for the first entry shown, so a group hidden as a whole does not leave
+    // two separators in a row.
+    bool started = false;
+    for (const auto& item : group) {
+      if (is_hidden(item->id(), hidden)) continue;
+      if (!started && !menu.empty()) menu.push_back(MenuItem::separator());
+      started = true;
+      menu.push_back(item);
+    }
+  }
+  return menu;
 }
 
 void open_main(fw::App& app) {
@@ -95,7 +127,8 @@
 }
 
 // Reads the combinations and the conflict list that system::global_shortcut stores, so that step
-// has to run first for the menu to show this start's results.
+// has to run first for the menu to show this start's results. The list of hidden entries is read
+// here as well, and only here, so a change to it shows at the next start.
 void tray(fw::App& app) {
   // A stored shortcut that is absent, of another type or does not parse gives
   // no key equivalent.
@@ -127,20 +160,16 @@
   fw::TrayIcon icon;
   icon.tooltip = texts::kProductName;
   icon.is_template = true;
-  icon.menu = {open_main_item,
-               screenshot,
-               recording,
-               choose_wrap,
-               MenuItem::separator(),
-               shortcut,
-               auto_start,
-               MenuItem::separator(),
-               MenuItem::plain("open_tk_web_i", texts::kProductSiteItem),
-               MenuItem::plain("open_vr_web_i", texts::kAiSiteItem),
-               MenuItem::plain("open_qn_web_i", texts::kOtherAiSiteItem),
-               MenuItem::separator(),
-               MenuItem::plain("about", texts::kAboutItem),
-               MenuItem::plain("quit", texts::kQuitItem)};
+  // One list per group, in display order; join_groups puts the separators between them.
+  const std::vector<fw::Menu> groups = {
+      {open_main_item, screenshot, recording, choose_wrap},
+      {shortcut, auto_start},
+      {MenuItem::plain("open_tk_web_i", texts::kProductSiteItem),
+       MenuItem::plain("open_vr_web_i", texts::kAiSiteItem),
+       MenuItem::plain("open_qn_web_i", texts::kOtherAiSiteItem)},
+      {MenuItem::plain("about", texts::kAboutItem),
+       MenuItem::plain("quit", texts::kQuitItem)}};
+  icon.menu = join_groups(groups, settings::read_texts(app, kHiddenItemsKey));
 
   const fw::AssetTable assets(app.context().assets);
   // An application without assets takes the same path as a missing icon: an error is logged and
